The kinetic scrolling tests exercise a tracker on its own, and the panning test moves the picture by calling the canvas directly. Neither would notice if the canvas stopped following the mouse. Please cover dragging and flinging on the canvas itself. An oversized picture should follow a drag, stay put below the drag threshold, stop at its edges and come back from them at once. It should coast after a fling, hold still when a press catches it, and rest after a steady drag. A picture that fits should not move. The results must not depend on real time.

The header comment of this file promises panning without gaps and kinetic scrolling driven by a test clock. Both are tested, but on separate objects. The panning test calls `scrollContent` on an `ImageViewer`, and the kinetic tests build a bare `VelocityTracker` and read its state and its deltas. What a user does is neither of these: they press on the picture, drag it and let go.

The gap lies between the two halves. `ImageViewer` overrides the three mouse event handlers and owns a `VelocityTracker`, so it probably forwards the events to that tracker and applies each `changedDelta` through `scrollContent`. If a handler stopped forwarding, or the deltas arrived with the wrong sign, the tracker would still count down correctly and `scrollContent` would still respect the edges. The existing checks would pass while the canvas ignored the mouse.

The picture that fits shows this clearly. Today the test calls `small.scrollContent(50, 50)` and compares `small.imageRect()` with the rectangle taken before. That proves that the call leaves a 100 x 100 picture alone, but it says nothing about a mouse that drags across the same view. I want the same rectangle to survive a press at (200, 150), a move to (260, 190) and a release.

I send real `QMouseEvent` objects to the widget with `QCoreApplication::sendEvent`. The handlers are protected, so the alternative is a subclass that exposes them, and that would bypass the delivery I want covered. `QTest::mouseMove` is a poor fit too, because depending on the Qt version it may move the real cursor or report no held button. The existing `mouse` helper already builds events by Qt's rules, so a small `sendMouse` on top of it only has to choose the held buttons: left for a press or a move, none for a release.

Time is the other thing to control. `ImageViewer` offers `tracker()`, and the tracker has a public `setClock` and a public `tick`, so the canvas can run on the same kind of fake clock as the bare tracker. Each new test that checks a drag distance or a coast declares `now` before the view, because the clock lambda holds a reference to it. No event loop runs in these tests, so the tracker's own timer cannot slip in an extra step between my calls to `tick`.

For the plain drag I use the 800 x 600 picture in scale mode 1, which is centred at (-200, -150) in the 400 x 300 view. A press at (50, 50) and a move to (60, 50) cover 10 pixels, which equals the tracker's threshold of 10 and is not enough to start a drag, so the picture must stay at (-200, -150). A further move to (90, 50) is 40 pixels from the press. The tracker includes the way below the threshold in its first delta, so the picture must land at (-160, -150). A delta that counted only from the previous event would leave it at (-170, -150), so the check tells the two apart.

The same drag then runs into the left edge. Moving the mouse on to (350, 50) adds 260 pixels, which would put the corner at x = 100 and uncover the background, so the expected position is (0, -150). I then move back to (320, 30), a step of (-30, -20), and expect (-30, -170). This return step matters because a canvas that kept the surplus 100 pixels would stay stuck at the edge until the mouse had made up for them.

For the fling I want one path that several tests share, so `flingPicture` presses at (100, 100), moves by (20, 0), advances the clock by 150 ms, moves to an offset of (50, -5) and releases there. The last move is (30, -5), which becomes the coasting speed. Keeping the path in one place also keeps the arithmetic in the tests comparable, since every fling starts with the same drag distance and the same speed.

The free coast needs room. With a 2000 x 1500 picture the centred corner is at (-800, -600), and the drag part of the fling takes it to (-750, -605). The first tick moves it by (29, -4), to (-721, -609). Over thirty ticks the x steps run from 29 down to 0 and add up to 435, while the y steps add up to -10. The picture must therefore come to rest at (-315, -615) with the tracker idle, and both coordinates are far from any edge.

The 800 x 600 picture is the opposite case. After the drag its corner is at (-150, -155), and 435 pixels of coasting would carry it well past x = 0. The expected resting position is (0, -165). The x axis reaches the edge on the sixth tick, when the steps add up to 159, and by then y has already made its whole way. The loop runs at most thirty times and also ends when the tracker leaves `Coasting`, so the test does not decide whether the canvas may stop the tracker early at an edge.

A press during the coast must stop the picture where it is. I let the 2000 x 1500 picture coast for one tick to (-721, -609), press, and expect the state `Caught`, no running timer and an unchanged corner. After the release the tracker must be idle and the corner still the same. The bare tracker has these states already, and what the canvas adds is that the picture itself does not jump at either event.

A steady drag is the counterpart of a fling. Six moves of 20 pixels, 150 ms apart, take the 2000 x 1500 picture from x = -800 to x = -680, and the release must leave it there with an idle tracker. Without this case a canvas that let every drag coast on would satisfy the other checks.

I leave the tracker tests as they are. They pin the speed and the single deltas, which the canvas shows only as positions, so a failure in both groups points at the tracker and a failure in the new group alone points at the canvas. Folding them together would lose that distinction. The header comment gains a few words, since kinetic scrolling is now tested in two places.

One assumption still has to be checked when the tests are run: that the canvas passes the tracker's deltas on unscaled. The tracker is documented as moving the picture by each mouse step, and the new drag and fling tests keep the picture at scale 1.0, so the expected numbers follow from that. I deliberately make no claim about dragging a zoomed picture, because the rounding of its position would need a tolerance and a test of its own.

@@ -1,6 +1,6 @@
 // The picture canvas: scale and align modes, the zoom range, panning without
 // gaps, turns and mirrors, the info and tip labels, and kinetic scrolling
-// driven by a test clock.
+// driven by a test clock, on the tracker alone and with the mouse on the canvas.
 
 #include "TestMain.h"
 #include "ViewerFixture.h"
@@ -37,6 +37,26 @@
     {
         return QMouseEvent(type, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                            Qt::NoModifier);
+    }
+
+    // Gives the canvas one mouse event. The left button is held until the release, which is the
+    // only event that reports no held button.
+    static void sendMouse(ImageViewer &view, QEvent::Type type, const QPoint &pos)
+    {
+        QMouseEvent event = mouse(type, pos, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Drags the picture by (50, -5) in all and lets go. The last move is (30, -5) after 150 ms,
+    // and that is the speed the picture coasts with.
+    static void flingPicture(ImageViewer &view, qint64 &now)
+    {
+        const QPoint start(100, 100);
+        sendMouse(view, QEvent::MouseButtonPress, start);
+        sendMouse(view, QEvent::MouseMove, start + QPoint(20, 0));
+        now += 150;
+        sendMouse(view, QEvent::MouseMove, start + QPoint(50, -5));
+        sendMouse(view, QEvent::MouseButtonRelease, start + QPoint(50, -5));
     }
 
 private slots:
@@ -171,6 +191,34 @@
         const QRectF rect = small.imageRect();
         small.scrollContent(50, 50);
         QCOMPARE(small.imageRect(), rect);
+        // Nor does it follow the mouse.
+        sendMouse(small, QEvent::MouseButtonPress, QPoint(200, 150));
+        sendMouse(small, QEvent::MouseMove, QPoint(260, 190));
+        sendMouse(small, QEvent::MouseButtonRelease, QPoint(260, 190));
+        QCOMPARE(small.imageRect(), rect);
+    }
+
+    // The centred picture starts at (-200, -150) and is taken along by the mouse.
+    void draggingMovesThePictureUpToItsEdges()
+    {
+        qint64 now = 0;
+        ImageViewer view;
+        view.tracker()->setClock([&now] { return now; });
+        load(view, QSize(800, 600), 1);
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(50, 50));
+        // 10 pixels do not start a drag, but they are made up for once it starts.
+        sendMouse(view, QEvent::MouseMove, QPoint(60, 50));
+        QCOMPARE(view.imageRect().topLeft(), QPointF(-200, -150));
+        sendMouse(view, QEvent::MouseMove, QPoint(90, 50));
+        QCOMPARE(view.imageRect().topLeft(), QPointF(-160, -150));
+        // 260 pixels more would uncover the left edge.
+        now += 150;
+        sendMouse(view, QEvent::MouseMove, QPoint(350, 50));
+        QCOMPARE(view.imageRect().topLeft(), QPointF(0, -150));
+        // The way back counts at once, without first using up what went beyond the edge.
+        now += 150;
+        sendMouse(view, QEvent::MouseMove, QPoint(320, 30));
+        QCOMPARE(view.imageRect().topLeft(), QPointF(-30, -170));
     }
 
     // Follows single corner pixels of a 4 x 2 picture whose top left is red, top right green and
@@ -310,6 +358,33 @@
         QCOMPARE(deltas.last(), QPoint(0, 0));
     }
 
+    // The steps of a coast from (30, -5) add up to (435, -10). A 2000 x 1500 picture, centred at
+    // (-800, -600), has room for them, while an 800 x 600 one meets its left edge.
+    void aFlingCarriesThePicture()
+    {
+        qint64 now = 0;
+        ImageViewer view;
+        view.tracker()->setClock([&now] { return now; });
+        load(view, QSize(2000, 1500), 1);
+        flingPicture(view, now);
+        QCOMPARE(view.tracker()->state(), int(VelocityTracker::Coasting));
+        QCOMPARE(view.imageRect().topLeft(), QPointF(-750, -605));
+        view.tracker()->tick();
+        QCOMPARE(view.imageRect().topLeft(), QPointF(-721, -609));
+        for (int i = 1; i < 30; ++i)
+            view.tracker()->tick();
+        QCOMPARE(view.tracker()->state(), int(VelocityTracker::Idle));
+        QCOMPARE(view.imageRect().topLeft(), QPointF(-315, -615));
+
+        ImageViewer edge;
+        edge.tracker()->setClock([&now] { return now; });
+        load(edge, QSize(800, 600), 1);
+        flingPicture(edge, now);
+        for (int i = 0; i < 30 && edge.tracker()->state() == VelocityTracker::Coasting; ++i)
+            edge.tracker()->tick();
+        QCOMPARE(edge.imageRect().topLeft(), QPointF(0, -165));
+    }
+
     void steadyDragEndsWithoutCoastingAndAPressCatches()
     {
         qint64 now = 0;
@@ -347,6 +422,36 @@
         QCOMPARE(tracker.state(), int(VelocityTracker::Idle));
     }
 
+    // The same two endings on the canvas, where the picture has to stay in its place.
+    void aCaughtOrSteadilyDraggedPictureRests()
+    {
+        qint64 now = 0;
+        ImageViewer caught;
+        caught.tracker()->setClock([&now] { return now; });
+        load(caught, QSize(2000, 1500), 1);
+        flingPicture(caught, now);
+        caught.tracker()->tick();
+        sendMouse(caught, QEvent::MouseButtonPress, QPoint(100, 100));
+        QCOMPARE(caught.tracker()->state(), int(VelocityTracker::Caught));
+        QVERIFY(!caught.tracker()->isTicking());
+        QCOMPARE(caught.imageRect().topLeft(), QPointF(-721, -609));
+        sendMouse(caught, QEvent::MouseButtonRelease, QPoint(100, 100));
+        QCOMPARE(caught.tracker()->state(), int(VelocityTracker::Idle));
+        QCOMPARE(caught.imageRect().topLeft(), QPointF(-721, -609));
+
+        ImageViewer steady;
+        steady.tracker()->setClock([&now] { return now; });
+        load(steady, QSize(2000, 1500), 1);
+        sendMouse(steady, QEvent::MouseButtonPress, QPoint(100, 100));
+        for (int i = 1; i <= 6; ++i) {
+            now += 150;
+            sendMouse(steady, QEvent::MouseMove, QPoint(100 + 20 * i, 100));
+        }
+        sendMouse(steady, QEvent::MouseButtonRelease, QPoint(220, 100));
+        QCOMPARE(steady.tracker()->state(), int(VelocityTracker::Idle));
+        QCOMPARE(steady.imageRect().topLeft(), QPointF(-680, -600));
+    }
+
     void bigPicturesPaintTheirVisiblePart()
     {
         // A picture the large-image class calls big is painted from scaleCrop.
